Some launchers do not start their application directly. They name a runner and pass it the application's file, as in a sandbox tool given an AppImage or a compatibility runner given an .exe or .jar file. Today only the runner counts as the application. The file it runs can therefore be taken for an ordinary download or a spare copy, although removing it breaks the launcher. An AppImage, .exe or .jar file that a launcher passes to its program should be recognised as that launcher's application. Documents passed the same way should not be, and names already given to files by installed applications or launchers must stay.

`ApplicationFiles` answers whether a file is itself an application. For launchers, the answer comes from `startedBy`, which returns two things at most: the program or script that `entry.launch()` reports, and the file named by `TryExec`. The other arguments in `Exec` are never looked at. That is enough for a launcher that runs its program directly, but not for one whose real application is an argument to something else.

Take an entry named Puzzle with `Path=/home/u/Downloads/puzzle` and `Exec=runner puzzle.exe`. `LaunchCommand` looks through `env`, shells, interpreters and a few known runners, and it probably reports an unfamiliar `runner` as a plain program. `startedBy` then returns the resolved path of `runner`, and `load()` stores that under the name Puzzle. `puzzle.exe` never reaches `m_started`, so it is recognised only if the comparison with the running processes happens to match it, which is no help while the application is closed.

This matters because of what the answer is used for. The Downloads collection asks `applicationAt` about a path, and the duplicate search asks it before treating a loose file as a spare copy. A missing answer in either place exposes a file that a launcher still needs. The cost of a wrong "yes" is much smaller, since the file is merely left out of the suggestions.

One option is to teach the code the names of common runners. I decide against it: such a list is never complete, and recognising wrappers is the job of `LaunchCommand`, not of this class. The type of the argument is a better signal. A launcher that passes an AppImage, an .exe file or a .jar file to another program is almost certainly asking for it to be run, whatever that program is called. A text file or a picture passed to a viewer says nothing of the kind.

The new `isRunnerInput` makes that distinction on the resolved file. It accepts regular files only, compares the `exe` and `jar` suffixes without regard to case, and recognises an AppImage by its name or by its mark, so a renamed AppImage still counts. I deliberately leave out the executable permission. Some file systems report it for every file, and it would also turn tools and shells mentioned in options into applications. The remaining imprecision is a launcher that opens a .jar in an archive viewer. That file would be kept as an application, which I accept as the cautious mistake.

The arguments need the same path rules as scripts. The lambda in `startedBy` already joins a relative script name to the entry's working folder and drops it when that folder is not absolute. Copying those rules would invite the two versions to drift apart, so I move them into `namedFile`, and both readers of an entry use it. For `startedBy` the outcome is the same: absolute names resolve as they are, bare program names go through `DesktopEntry::resolveProgram`, and other relative names use `Path`. An argument is always treated as a file and never looked up on the search path, because a runner given `puzzle.exe` expects it in its working folder.

`handedBy` then goes through the arguments after the first one. Two common shapes need extra care. An option may carry the file in its value, as in `--run=/home/u/Downloads/tool.jar`, so for a word that starts with a dash I take what follows the first equals sign. A shell may also receive the whole command as one string after `-c`. There I add the words that `LaunchCommand::splitShell` returns, without the first, which is the command itself. The original argument stays in the list too, because some programs use `-c` for an ordinary path that may contain spaces.

With `Exec=sh -c "runner --run=/home/u/Downloads/tool.jar"` and no `Path`, the string as a whole is a relative name without a working folder, so it resolves to nothing. The split adds the `--run=` word, and its value resolves to the .jar file when that file exists. A string that holds several commands splits to an empty list, as `splitShell` documents, and then adds nothing. Guessing at such a line would be worse than leaving it alone.

Names need attention in `load()`. The map keeps the first name it gets for a path, starting with the installed applications. If passed files went in while the entries are being read, an earlier entry that merely passes an AppImage to a sandbox could take its name from a later entry that starts it. I therefore collect passed files in a separate `handed` map and merge them once all entries are read, skipping paths that `m_started` already holds. If an entry called Sandboxed Sketch passes `Sketch.AppImage` to a tool and a later one called Sketch starts it directly, the name is Sketch before and after the change.

A caller can notice two differences. A file that previously gave no result now gives the launcher's name, so in the first example `puzzle.exe` yields Puzzle. A passed file that was recognised only through a running process now gets the launcher's name as well, because the map is consulted before the processes. That name is the one the user sees in the menu, so I consider it an improvement.

The extra work stays inside the one-time loading of entries. Arguments that do not resolve to an existing file cost one path lookup, and the AppImage mark is read only for regular files whose name has not already settled the question. Entries skipped as hidden are skipped before their arguments are examined, so a launcher the user has switched off protects nothing. An `Exec` with an unclosed quote has no arguments and contributes nothing either.

Tests should use a temporary home with an entry that passes a relative `puzzle.exe` through `Path`, one with an option value, and one with a shell string, and expect the entry's name each time. A text file passed to an editor should still give no result when no process matches it. The last case worth pinning is the pair of Sketch entries with the passing one read first, because the order of insertion is the easiest part to break later. An upper-case `.EXE` suffix and a renamed file with the AppImage mark complete the set.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace tidora {
 
@@ -15,12 +16,26 @@
 // Decides whether a file is itself an application by comparing canonical paths, so a symbolic link
 // and its target count as one file and an empty result means there is nothing to compare. The
 // first question about an existing path runs load(), which starts from the installed applications'
-// programs and adds what the launchers start. A path missing from that map is then compared with
-// the running processes. Both caches are filled from a const method without a lock and are not
-// refreshed afterwards.
+// programs and adds what the launchers start, then the program files they pass to a runner. A path
+// missing from that map is then compared with the running processes. Both caches are filled from a
+// const method without a lock and are not refreshed afterwards.
 QString resolvedFile(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The file an entry means by a name, resolved; empty when there is none. With Path=/opt/x, the
+// script "run.sh" is /opt/x/run.sh, while the program "run" is looked up on the search path. A
+// relative name with a slash uses the working folder in both cases, and is dropped when that
+// folder is not absolute.
+QString namedFile(const DesktopEntry& entry, const QString& named, bool program, const QStringList& searchPath)
+{
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return resolvedFile(named);
+    if (program && !named.contains(QLatin1Char('/')))
+        return resolvedFile(DesktopEntry::resolveProgram(named, searchPath));
+    const QString workingFolder = entry.value(QStringLiteral("Path"));
+    return QDir::isAbsolutePath(workingFolder) ? resolvedFile(workingFolder + QLatin1Char('/') + named) : QString();
 }
 
 // Every file a launcher names as what it starts: what Exec runs once its wrappers are looked
@@ -29,27 +44,45 @@
 QStringList startedBy(const DesktopEntry& entry, const QStringList& searchPath)
 {
     QStringList files;
-    // With Path=/opt/x, the script "run.sh" becomes /opt/x/run.sh, while the program "run" is
-    // looked up on the search path. A relative name with a slash uses the working folder in both
-    // cases, and is dropped when that folder is not absolute.
     const auto add = [&](const QString& named, bool program) {
-        if (named.isEmpty())
-            return;
-        QString path = named;
-        if (!QDir::isAbsolutePath(named)) {
-            const QString workingFolder = entry.value(QStringLiteral("Path"));
-            if (named.contains(QLatin1Char('/')) || !program)
-                path = QDir::isAbsolutePath(workingFolder) ? workingFolder + QLatin1Char('/') + named : QString();
-            else
-                path = DesktopEntry::resolveProgram(named, searchPath);
-        }
-        if (const QString file = resolvedFile(path); !file.isEmpty())
+        if (const QString file = namedFile(entry, named, program, searchPath); !file.isEmpty())
             files << file;
     };
     const LaunchCommand launch = entry.launch();
     if (launch.kind == LaunchCommand::Kind::Program || launch.kind == LaunchCommand::Kind::Script)
         add(launch.name, launch.kind == LaunchCommand::Kind::Program);
     add(entry.tryExec, true);
+    return files;
+}
+
+// Whether a file is a program that another one runs: a Windows program, a Java archive or an
+// AppImage. A document passed to its viewer is not.
+bool isRunnerInput(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jar"), Qt::CaseInsensitive) == 0 ||
+           AppImages::hasAppImageName(info.fileName()) || AppImages::hasMark(file);
+}
+
+// The program files Exec passes to what it starts: as an argument of its own, as an option's value
+// ("--run=/opt/x/a.exe") or inside a shell's command string.
+QStringList handedBy(const DesktopEntry& entry)
+{
+    const QStringList arguments = entry.arguments();
+    QStringList words = arguments.mid(1);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i - 1) == QLatin1String("-c"))
+            words << LaunchCommand::splitShell(arguments.at(i)).mid(1);
+    QStringList files;
+    for (const QString& word : std::as_const(words)) {
+        const qsizetype start = word.startsWith(QLatin1Char('-')) ? word.indexOf(QLatin1Char('=')) + 1 : 0;
+        if (const QString file = namedFile(entry, word.mid(start), false, {}); !file.isEmpty() && isRunnerInput(file))
+            files << file;
+    }
     return files;
 }
 
@@ -75,6 +108,8 @@
     // Installed applications go in first, so their names win over a launcher that starts the same
     // file.
     m_started = m_sources.programs;
+    // Files passed to a runner are added last, so a launcher that starts one itself names it.
+    QHash<QString, QString> handed;
     // Applications folders and autostart folders each as the desktop sees them: an entry hidden by
     // one of the same ID earlier starts nothing.
     for (const QStringList& folders : {m_sources.places.applicationFolders(), m_sources.places.autostartFolders()})
@@ -85,7 +120,13 @@
             for (const QString& file : startedBy(*entry, m_sources.places.searchPath))
                 if (!m_started.contains(file))
                     m_started.insert(file, entry->name);
+            for (const QString& file : handedBy(*entry))
+                if (!handed.contains(file))
+                    handed.insert(file, entry->name);
         }
+    for (auto it = handed.cbegin(); it != handed.cend(); ++it)
+        if (!m_started.contains(it.key()))
+            m_started.insert(it.key(), it.value());
 }
 
 std::optional<QString> ApplicationFiles::applicationAt(const QString& path) const
